Once the fuzz target has read a file, a single refusal hides most of that file. If one element's value cannot be loaded, `Exercise` skips every element behind it, and in the `LOAD_ALL` pass the write-back check as well. If the patient record is refused in the lazy pass, the common and image records, frames, overlays and elements are never reached. Hostile inputs are exactly the ones that raise, so a refusal should cost only the part that raised. Frames and overlays may still be skipped when the image record itself is refused. The existing checks must stay as strict.

The target expects `EKorva`: a hostile file may be refused, and a refusal is not a finding. The trouble is how far that exception travels. `Exercise` has no handler, and neither do the first three reader calls in `Records`, so whatever they raise goes to the one `catch` in `LLVMFuzzerTestOneInput`. That handler sits around the whole pass, so the rest of the pass is dropped without any sign of it.

The exception is easy to provoke. A lazily loaded value is read on first use, and the string accessor raises on a read error instead of giving its default. `Count()` also loads values that are not in memory. The record readers go through the same data set, so one damaged value can probably stop them too. The header comment promises that every path meets hostile lengths, but a hostile length early in the file currently protects the paths behind it.

Take a data set with three elements, read with `LOAD_LAZY`, where loading the second one raises. At present the loop in `Exercise` finishes `i = 0`, leaves at `i = 1`, and the element at `i = 2` is never touched. With the new lines the exception ends at `i = 1` and the loop goes on to `i = 2`. If the same damage is in a value that `DatasetToRecPatient` needs, the loss is larger today: `Records` ends at its first reader and `Exercise(f)` is not called at all. Afterwards the common record, the image record and all three elements are still tried.

The `LOAD_ALL` pass has the same weakness in a place that matters more. `WriteBack(f)` comes after `Exercise(f)`, so an accessor that raises also cancels the round trip, which is the strongest check in the target. Values are already in memory in that pass, so this should be rarer, but `GetTableFrameImage()` might still refuse an unlinked element. Once `Exercise` contains its own refusals, the round trip follows for any file that was read.

I want one small helper, `Attempt`, which runs a callable and swallows `EKorva` only. The frame and overlay loops already do this with their own empty handlers, so the idea is not new here; it is just missing from the other steps. Repeating the `try` and empty `catch` at each new place would bury the calls in boilerplate. I therefore move the two existing loops to the helper as well, so that `Records` handles refusals in one way. Reordering the calls, for instance running `Exercise` before `Records`, would not help: it only changes which step hides the others, and it would load the values before the record readers can meet them unloaded.

In `Exercise` the grain needs some thought. `Count()` and `GetAsStringDef(0, "")` both depend on the same value being loaded, so a second attempt after a failed load would mostly repeat the failure. They share one `Attempt`. `GetTableFrameImage()` asks for positions and lengths of fragments, which is a different question, so it gets its own and is still called for an OB or OW element whose value could not be loaded.

The image record must not be treated like the other two. The patient and common records are results that nobody uses further, so each can fail alone. `rec`, on the other hand, feeds the frame and overlay loops, and if `DatasetToRecImagePixel` raises it may be half filled. Reading frames from such a record would test a state that no sensible caller relies on and could produce misleading findings. I leave that call unguarded inside `Records`, so a refusal ends `Records`, and the guard around the `Records` call lets `Exercise` follow.

Some behaviour has to stay as it is. The frame loop still asks for frame 0 and frame `rec.frames - 1`; with `rec.frames` equal to 0 the second index is -1, which the frame reader refuses as out of range, and `Attempt` absorbs that as the old handler did. Each frame and its burnt-in overlays remain one step, because there is no matrix to draw on when the frame is refused. The overlay loop keeps its `continue` outside the callable, so it still moves on to the next plane.

Only `EKorva` may be absorbed. Catching everything would hide an unexpected exception type, and that is a real finding for a fuzzer. The outer handler in `LLVMFuzzerTestOneInput` stays for the read itself: when `f.Read` refuses the bytes there is no file to work on, and moving on to the next limit is right.

Two corpus inputs would pin this down. One has an unloadable lazy value followed by a sound element, and coverage should show that the sound one is reached. The other has a value that makes the patient reader raise ahead of intact pixel data, and the frame reader should still be entered. Because more inputs now reach the later steps, the target may find defects that were masked before, which is the purpose of the change, and each input may take somewhat longer to run.

@@ -3,7 +3,9 @@
 // their frames and overlays read from the same stream, and what was read is
 // written back to memory and read again, so that every path of the codec and
 // of the records meets hostile lengths. What we write must read back: a
-// written file that our own reader refuses is a finding.
+// written file that our own reader refuses is a finding. Once a file is read,
+// a step that refuses it does not hide it from the others: only the frames
+// and overlays depend on an earlier step, the image record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,39 +22,55 @@
 using namespace korva;
 
 namespace {
+// Runs one step: a refusal (EKorva) ends that step alone. Any other exception
+// goes through, as a finding.
+template <class TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const EKorva&) {
+    }
+}
+
+// Each element on its own: one that does not load leaves the rest to be tried.
 void Exercise(TFileDicom& f) {
     TDataset& ds = f.Dataset();
     for (int i = 0; i < ds.Count(); ++i) {
         TElement* el = ds.GetElementAt(i);
-        (void)el->Count();
-        (void)el->GetAsStringDef(0, "");
-        if (el->VR() == VR_OB || el->VR() == VR_OW) (void)el->GetTableFrameImage();
+        Attempt([&] {
+            (void)el->Count();
+            (void)el->GetAsStringDef(0, "");
+        });
+        if (el->VR() == VR_OB || el->VR() == VR_OW) Attempt([&] { (void)el->GetTableFrameImage(); });
     }
 }
 
-// Records, the first and last frame and the overlays burnt into them.
+// Records, the first and last frame and the overlays burnt into them. Raises
+// when the image record is refused: a half-filled one is not read from.
 void Records(TFileDicom& f, TStream& stream) {
-    TRecPatient patient;
-    DatasetToRecPatient(patient, f.Dataset());
-    TRecCommon common;
-    DatasetToRecCommon(common, f.Dataset());
+    Attempt([&] {
+        TRecPatient patient;
+        DatasetToRecPatient(patient, f.Dataset());
+    });
+    Attempt([&] {
+        TRecCommon common;
+        DatasetToRecCommon(common, f.Dataset());
+    });
     TRecImagePixel rec;
     DatasetToRecImagePixel(rec, f.Dataset());
     for (int32_t frame : {0, rec.frames - 1}) {
-        try {
+        Attempt([&] {
             TMatrice2D m;
             ReadFrameToMatrice2D(stream, m, rec, frame);
             DrawOverlaysOnMatrice(stream, m, rec);
-        } catch (const EKorva&) {
-        }
+        });
     }
     for (const TRecOverlay& ov : rec.overlays) {
         if (ov.sizeDati == 0 || ov.positionDati == -1) continue;  // a blank plane of the size asked for
-        try {
+        Attempt([&] {
             TMatrice2D plane;
             ReadOverlayToMatrice2D(stream, plane, ov);
-        } catch (const EKorva&) {
-        }
+        });
     }
 }
 
@@ -109,7 +127,7 @@
             auto ms = std::make_shared<TMemoryStream>(std::vector<uint8_t>(data, data + size));
             TFileDicom f;
             f.Read(ms, SYNTAX_UNDEF, limit);
-            if (limit == LOAD_LAZY) Records(f, *ms);
+            if (limit == LOAD_LAZY) Attempt([&] { Records(f, *ms); });
             Exercise(f);
             if (limit == LOAD_ALL) WriteBack(f);
         } catch (const EKorva&) {
